The folder lock tests only ever meet a veltrum.lck that another process holds exclusively, yet a program that is just reading the records holds that lock shared. Nothing here checks how the tool behaves next to such a reader. Please cover it: `catalog` and `show` should give their usual output while the lock is held shared, and `analyze`, `stats --add` and `synth` should give up busy with exit 3, leaving the folder unchanged. A waiting `stats --add` should succeed once the reader lets go. A regression that mixed up the two modes would otherwise go unnoticed.

The folder lock has two modes. Writers take veltrum.lck exclusive and readers of the records take it shared, so that readers can work side by side while a writer and a reader wait for each other. The lock holder these tests borrow, `ForeignLock`, calls flock with `LOCK_EX`, and a writer stopped in the middle of a store holds the lock exclusive as well. An exclusive holder blocks both kinds of command, so it cannot show which mode a command asked for.

That leaves two possible regressions open. If `catalog` asked for the exclusive mode, it would still be refused next to an exclusive holder and would still succeed on a free folder. If `analyze` asked only for the shared mode, it would also be refused next to an exclusive holder, yet it would run happily beside a reader and change files under it. Only a holder in shared mode separates these cases.

I need something that holds the lock shared. `ForeignLock` has no mode parameter, and it belongs to a support header that other tests probably use, so I keep the new holder local. It does not need a forked child either: flock locks belong to the open file description, and the tool opens veltrum.lck for itself, so a descriptor in the test process conflicts with it just as another process's would. The small struct `ReaderLock` opens the file, takes `LOCK_SH | LOCK_NB`, and records in `held` whether that worked. It needs `<sys/file.h>`, which I include directly.

Two details of the descriptor matter. It is opened with `O_CLOEXEC`, so the tool started from the test does not keep a copy that outlives the test's own. Letting go early uses `LOCK_UN` instead of closing the descriptor, because an explicit unlock releases the lock even if a duplicate exists for a moment around a fork. The destructor then closes the descriptor, and a failed open leaves `fd` negative, so nothing is closed.

For the readers, I run each command once on the free folder, then take the shared lock and run it again with a wait of 0.2 s. Take `show` on slot 1, which the fixture has filled. With the lock held exclusive, that command ends with exit 3 and prints nothing. With the lock held shared, it has to exit 0 and print exactly what the first run printed. Comparing with the first run avoids writing the output format into the test. The short wait means that a reader which wrongly asked for the exclusive mode fails quickly instead of sitting through the default minute.

For the writers, I choose `analyze`, `stats --add` and `synth`, three commands that plainly change the folder. I do not take the fixture's whole list of writing commands, because it also holds entries such as `dump` and `trace`, and the exclusive case alone does not settle which mode each of those needs. Beside the shared holder, `analyze` on examination 1 with a wait of 0.2 s has to exit with `kExitLockNotHeld`, which is 3, name the folder after `kBusy`, print nothing to standard output and leave `FolderBytes` as it was.

A refusal alone does not prove that the wait ends properly, so the same test goes on to release the lock. A thread sleeps 300 ms and lets it go while `stats --add` for examination 1 waits up to 30 s. The command then has to exit 0 and report a total of 1, because the refused attempts before it must have added nothing. I join the thread before the checks, so that no expectation is evaluated while it still uses the holder. I do not check how long this run took: the tool may start slowly on a loaded machine, and the result is the same if the lock is already free by then.

The rest is small. The fixture gets a list of the two reading commands beside `Dir()`, and the comment at the top of the tests mentions the shared case, since it describes which lock situations are covered. The program itself does not change: both tests state what the lock's two modes already promise, so they should pass with the tool as it stands.

@@ -2,11 +2,13 @@
 // never lets it go, a tool stopped while it holds it, and a veltrum.lck that is a folder or a dangling
 // link. Every command that writes into the folder gives up after --lock-timeout, says why and exits 3,
 // leaving the folder byte for byte as it was; the wait itself ends as soon as the lock is free. And the
-// workstation's wait window as `window lock-wait` shows it.
+// workstation's wait window as `window lock-wait` shows it. And a lock held shared, as a reader holds it:
+// other readers read beside it, a writer waits for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
     ASSERT_EQ(Run({"synth", archive_.string()}).exitCode, 0);
   }
   std::string Dir() const { return archive_.string(); }
+  // Commands that only read the records: they take the lock shared.
+  std::vector<std::vector<std::string>> ReadingCommands() const { return {{"catalog", Dir()}, {"show", Dir(), "1"}}; }
   // Each command with the lock's wait option; a wait of 0 gives up at once.
   std::vector<std::vector<std::string>> WritingCommands() const {
     const std::string pdf = (root_ / "r.pdf").string(), png = (root_ / "t.png").string();
@@ -74,6 +78,20 @@
     ::waitpid(pid, &st, 0);
   }
   pid_t pid = -1;
+};
+
+// The folder's lock held shared, as a program reading the records holds it. The test's own process holds
+// it: the tool opens veltrum.lck for itself, so the two locks meet as those of two programs.
+struct ReaderLock {
+  explicit ReaderLock(const fs::path& folder)
+      : fd(::open((folder / "veltrum.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held(fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {}
+  ~ReaderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  void LetGo() { ::flock(fd, LOCK_UN); }
+  int fd = -1;
+  bool held = false;
 };
 
 std::vector<std::string> With(std::vector<std::string> args, const std::string& timeout) {
@@ -271,6 +289,42 @@
   EXPECT_EQ(refused + whole, attempts);  // a stopped store holds the lock: every reader waits for it
 }
 
+// Beside another reader `catalog` and `show` give what they give of a free folder.
+TEST_F(FolderLockTool, ReadersReadBesideAnotherReader) {
+  for (const std::vector<std::string>& command : ReadingCommands()) {
+    const RunResult alone = Run(command);
+    ASSERT_EQ(alone.exitCode, 0) << Joined(command) << alone.err;
+    const ReaderLock reader(archive_);
+    ASSERT_TRUE(reader.held);
+    const RunResult beside = Run(With(command, "0.2"));
+    EXPECT_EQ(beside.exitCode, 0) << Joined(command) << beside.err;
+    EXPECT_EQ(beside.out, alone.out) << Joined(command);
+  }
+}
+
+// A writer gives up, busy, while a reader holds the lock, and runs once the reader lets it go.
+TEST_F(FolderLockTool, AWriterWaitsForAReader) {
+  ReaderLock reader(archive_);
+  ASSERT_TRUE(reader.held);
+  const auto before = FolderBytes(archive_);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"analyze", Dir(), "1"}, {"stats", Dir(), "--add", "1"}, {"synth", Dir()}}) {
+    const RunResult r = Run(With(command, "0.2"));
+    EXPECT_EQ(r.exitCode, kExitLockNotHeld) << Joined(command) << r.err;
+    EXPECT_NE(r.err.find(kBusy + " (папка " + Dir() + ")"), std::string::npos) << Joined(command) << r.err;
+    EXPECT_EQ(r.out, "") << Joined(command);
+    EXPECT_EQ(FolderBytes(archive_), before) << Joined(command);
+  }
+  std::thread letGo([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    reader.LetGo();
+  });
+  const RunResult r = Run(With({"stats", Dir(), "--add", "1"}, "30"));
+  letGo.join();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"total\":1"), std::string::npos) << r.out;
+}
+
 TEST_F(FolderLockTool, TheWaitIsGivenInSecondsFrom0To86400) {
   for (const char* bad : {"-1", "86401", "1e9"}) {
     const RunResult r = Run(With({"analyze", Dir(), "1"}, bad));
